The bug report does not say which program has a serial port open unless that program left a lock file. A busy port is then listed without a culprit, and a port that opens is listed as usable even while another program is reading from it.

The report should name the programs, with their pids, that have a listed port or USB adapter open, as far as this user may see. It should also say how many processes could not be checked, so that silence is not taken for proof. Lines that already name a lock holder should keep their wording.

The report exists to explain why a servo cannot be reached, and a port held by another program is one of the likeliest reasons. Today portCause names a holder only through liveLockHolder, which depends on a lock file in the locator's lock folders or the system's. A program that opens the device without writing such a file leaves no trace in that line. The reader learns that the port is refused, but not whom to blame.

The usable ports have a quieter form of the same gap. portLines writes "can be used" for each number in session.portTable() and nothing more. Unless a program claims a serial device exclusively, Linux lets a second one open it, and the two then compete for incoming bytes. Such a port looks healthy in the report, yet replies go missing, and this is the case where a hint is worth most.

The adapter section has no holder information either. It gives the USB ids, the driver and what deviceFacts says about ownership and access. The section on programs checks the comm lines for two fixed names, which tells whether a known grabber is running but not whether it has the adapter. Any other program goes unmentioned there.

The kernel already holds the missing fact. Under the proc folder each process has an fd folder whose links lead to its open files, so a link to /dev/ttyUSB0 means that the process has that adapter open. grabberLines already walks the numeric folders under roots.proc and reads comm from each, so the walk only has to take in the fd links as well. I prefer this to extending the list of two names, because a longer list would still only guess at who holds the port. Running an external tool would add a dependency and would bypass the ReportRoots folders that let a test supply its own system.

Three sections need the result, so I read the processes once at the start of bugReport and hand the same ProcessTable to portLines, adapterLines and grabberLines. That avoids three walks, and it also keeps the sections consistent, since a program that exits halfway through cannot appear in one section and be absent from another. The table keeps a found flag apart from the list of processes. grabberLines today gives its not-found line when the proc folder shows no subfolder at all, which differs from having subfolders of which none is numeric, and the flag preserves that distinction.

Matching needs some care with links. A descriptor's link gives the path of the device node itself, whatever link the program opened it through. The path in a probe may be a COMn link or some other link to the node. openIn therefore takes canonicalFilePath() of the device before it looks for that path among the targets. A device that no longer exists gives an empty canonical path, and openIn then names nobody. Sockets and pipes are also kept as targets, but their odd paths never equal a device path, so they need no filter.

Permission is the real limit of this method. An ordinary user may not list the descriptors of root's processes, and system services that probe serial adapters often run as root. If the report only said that nobody has the adapter open, it would mislead in that very case. Process therefore has filesKnown, which stays false when the fd folder is missing or unreadable, and the programs section gains a line counting those processes when there are any. The adapter line is worded to match: "open in: no program this user may look into" claims no more than was checked.

Take a refused port on /dev/ttyUSB0 whose cause is named "busy" with the system text "Device or resource busy". Suppose that process 77 has the comm line "seriald", holds descriptor 3 on that device and wrote no lock file. Under the present lines the report says "COM1  /dev/ttyUSB0  busy (Device or resource busy)" and stops there. Under the new lines the same text is followed by ", open in seriald (pid 77)".

If the same process had left the device shareable, the port would be in portTable() instead. The present line is then "COM1  /dev/ttyUSB0  can be used", which hides the conflict. The new line is "COM1  /dev/ttyUSB0  can be used, also open in seriald (pid 77)". The adapter section adds "open in: seriald (pid 77)" below the access line for ttyUSB0 in both cases.

When a lock file does name a live holder, portCause returns the "held by" wording as before and does not consult the table. Printing both would usually name the same program twice. The lock can also reveal a holder whose descriptors are closed to this user, so it deserves to come first. The open descriptors are the fallback for programs that leave no lock.

I considered printing the whole command line, which would tell one script from another when both run under the same interpreter. Arguments can hold paths and other private details, though, and this text is meant to be sent to someone else. The comm name and the pid are enough for the user to find the program on their own machine. Among the open files, only a match with a listed port or adapter has any effect on the text, and no other path is printed.

There is a timing limit that I accept. The probes date from the session's last FindComPorts(), while the processes are read when the report is written. A program that closed the port in between will not be named, and one that opened it since may be. A process can also vanish between listing and reading, which leaves an empty name or no descriptors. An empty name appears as "not known", for which I move the known helper up so that the process code can use it too.

Callers need no change. The window and the command line call bugReport with the default roots and so get the real proc folder, while the report's test passes roots of its own. The signature stays, and the new facts extend existing port lines at their end or stand on lines of their own. Someone who reads the report will notice the extra line under an adapter whose node exists and, where it applies, the count of processes that could not be checked. The wording for the two known grabbers stays the same.

A test should plant a proc folder with a process 77, a comm file and an fd link to a file standing in for ttyUSB0, and expect the name and pid under the adapter. The planted link should use the canonical path, because that is what the comparison uses. A COMn link to the same file should give the same name in the port line, which pins down the link handling. A process without an fd folder should raise the count, and a missing proc folder should give "open in: not known" together with the existing not-found line. Finally, a live lock should still produce "held by" without an "open in" after it.

@@ -1,7 +1,8 @@
 /*
  * Gathers a plain-text bug report from several sources: system facts read under the ReportRoots
- * folders, the session's usable and refused ports, USB serial adapters, programs that grab them,
- * and the backups and journal. The kept trace bytes follow. Each helper turns a missing or
+ * folders, the session's usable and refused ports, USB serial adapters, programs that grab them
+ * or have them open, and the backups and journal. The running processes are read once and shared
+ * by the sections that need them. The kept trace bytes follow. Each helper turns a missing or
  * unreadable fact into a "not found" or "not known" line instead of failing. bugReport joins a
  * header and four titled sections with newlines and appends the trace unchanged; saveBugReport
  * hands the bytes to writeWholeFile.
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,8 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tessaro::link {
 
@@ -47,6 +51,88 @@
 
 QString orNotFound(const QString &fact, const QString &where) {
     return fact.isEmpty() ? QStringLiteral("not found (%1)").arg(where) : fact;
+}
+
+QString known(const QString &fact) {
+    return fact.isEmpty() ? QStringLiteral("not known") : fact;
+}
+
+// A process under the proc root, as far as this user may look into it.
+struct Process {
+    int pid = 0;
+    QString name;            // its comm line; empty when that cannot be read
+    bool filesKnown = false; // whether its open files could be listed
+    std::set<QString> files; // where its descriptors lead, each path once
+};
+
+struct ProcessTable {
+    bool found = false;             // false when the proc root shows no folder at all
+    std::vector<Process> processes; // by pid
+};
+
+// Fills in the files of a process from its fd folder, one link per open descriptor.
+void readOpenFiles(Process &process, const QString &folder) {
+    // Another user's descriptors are closed to everyone but root. That is not the same as having
+    // none, so filesKnown stays false.
+    if (!QFileInfo(folder).isReadable())
+        return;
+    process.filesKnown = true;
+    // System is needed for links to devices and for those that lead to no path, as sockets do.
+    const QStringList descriptors = QDir(folder).entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &descriptor : descriptors) {
+        const QString target =
+            QFileInfo(folder + QLatin1Char('/') + descriptor).symLinkTarget();
+        // A descriptor closed since the listing has no target any more.
+        if (!target.isEmpty())
+            process.files.insert(target);
+    }
+}
+
+ProcessTable readProcesses(const ReportRoots &roots) {
+    const QStringList folders = QDir(roots.proc).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ProcessTable table;
+    table.found = !folders.isEmpty();
+    for (const QString &folder : folders) {
+        // Only numeric folder names are processes.
+        bool number = false;
+        Process process;
+        process.pid = folder.toInt(&number);
+        if (!number)
+            continue;
+        const QString path = roots.proc + QLatin1Char('/') + folder;
+        process.name = firstLine(path + QStringLiteral("/comm"));
+        readOpenFiles(process, path + QStringLiteral("/fd"));
+        table.processes.push_back(std::move(process));
+    }
+    // The folders come sorted as text, with 10 before 9.
+    std::sort(table.processes.begin(), table.processes.end(),
+              [](const Process &a, const Process &b) { return a.pid < b.pid; });
+    return table;
+}
+
+// The programs seen to have a device open, "name (pid 77)" each; empty when there is none.
+QString openIn(const QString &device, const ProcessTable &table) {
+    // A descriptor leads to the device node itself, whatever link it was opened through, so a
+    // COMn link is followed before the paths are compared.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (node.isEmpty())
+        return {};
+    QStringList programs;
+    for (const Process &process : table.processes)
+        if (process.files.count(node))
+            programs << QStringLiteral("%1 (pid %2)")
+                            .arg(known(process.name), QString::number(process.pid));
+    return programs.join(QStringLiteral(", "));
+}
+
+// Who has an adapter's node open, claiming no more than this user could see.
+QString holderFact(const QString &node, const ProcessTable &table) {
+    if (!table.found)
+        return QStringLiteral("open in: not known");
+    const QString programs = openIn(node, table);
+    return QStringLiteral("open in: %1")
+        .arg(programs.isEmpty() ? QStringLiteral("no program this user may look into") : programs);
 }
 
 QString distribution(const ReportRoots &roots) {
@@ -128,23 +214,36 @@
     return out;
 }
 
-// A refused port in the link's own English words, with the holder where a lock names it.
-QString portCause(const PortProbe &probe, const PortLocator &where) {
+// A refused port in the link's own English words, with the holder where a lock names it, or else
+// the programs seen to have it open.
+QString portCause(const PortProbe &probe, const PortLocator &where, const ProcessTable &table) {
     QString text = QString::fromLatin1(openFailureName(probe.failure.cause));
     if (!probe.failure.systemText.isEmpty())
         text += QStringLiteral(" (%1)").arg(probe.failure.systemText);
     // A lock holder is searched for in both the locator's lock folders and the system's.
     const QString holder = liveLockHolder(probe.device(), where.lockFolders + systemLockFolders());
     if (!holder.isEmpty())
-        text += QStringLiteral(", held by %1").arg(holder);
+        return text + QStringLiteral(", held by %1").arg(holder);
+    // Not every program writes a lock file; its open descriptor gives it away all the same.
+    const QString programs = openIn(probe.device(), table);
+    if (!programs.isEmpty())
+        text += QStringLiteral(", open in %1").arg(programs);
     return text;
 }
 
-QStringList portLines(Session &session) {
+QStringList portLines(Session &session, const ProcessTable &table) {
     const PortLocator &where = session.port().ports();
     QStringList out;
-    for (int n : session.portTable())
-        out << QStringLiteral("COM%1  %2  can be used").arg(n).arg(where.devicePath(n));
+    for (int n : session.portTable()) {
+        const QString device = where.devicePath(n);
+        QString line = QStringLiteral("COM%1  %2  can be used").arg(n).arg(device);
+        // A port that opens may still be shared with another program, and each of the two then
+        // takes bytes the other one waits for.
+        const QString programs = openIn(device, table);
+        if (!programs.isEmpty())
+            line += QStringLiteral(", also open in %1").arg(programs);
+        out << line;
+    }
     for (const PortProbe &probe : session.refusedPorts()) {
         // symLinkTarget catches a dangling link, which exists() reports as missing because it
         // follows links.
@@ -156,7 +255,7 @@
             continue;
         out << QStringLiteral("COM%1  %2  %3")
                    .arg(probe.number())
-                   .arg(probe.device(), portCause(probe, where));
+                   .arg(probe.device(), portCause(probe, where, table));
     }
     // With no usable or refused port to show, the line says where the search looked instead.
     if (out.isEmpty()) {
@@ -189,7 +288,7 @@
     return {};
 }
 
-QStringList adapterLines(const ReportRoots &roots) {
+QStringList adapterLines(const ReportRoots &roots, const ProcessTable &table) {
     const QString classFolder = roots.sys + QStringLiteral("/class/tty");
     // Made canonical so the prefix test in usbIds matches the canonical device paths.
     const QString sysRoot = QFileInfo(roots.sys).canonicalFilePath();
@@ -213,35 +312,38 @@
                         driver.isEmpty() ? QStringLiteral("not found") : driver);
         // Adds the ownership, mode and access of the matching node under the dev root, indented
         // under the adapter.
-        for (const QString &fact : deviceFacts(roots.dev + QLatin1Char('/') + name))
+        const QString node = roots.dev + QLatin1Char('/') + name;
+        for (const QString &fact : deviceFacts(node))
             out << QStringLiteral("  ") + fact;
+        // Without a node there is nothing a program could have open.
+        if (QFileInfo::exists(node))
+            out << QStringLiteral("  ") + holderFact(node, table);
     }
     return out;
 }
 
-// The running programs known to take serial adapters for themselves.
-QStringList grabberLines(const ReportRoots &roots) {
-    std::set<QString> running;
-    const QStringList pids = QDir(roots.proc).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+// The running programs known to take serial adapters for themselves, and how many processes the
+// "open in" facts could not cover.
+QStringList grabberLines(const ReportRoots &roots, const ProcessTable &table) {
     // An empty or unreadable proc folder gives a single not-found line.
-    if (pids.isEmpty())
+    if (!table.found)
         return {QStringLiteral("running programs: not found (%1)").arg(roots.proc)};
-    // Only numeric folder names are processes. Each one's comm line goes into a set, so a
-    // duplicate name counts once.
-    for (const QString &pid : pids) {
-        bool number = false;
-        pid.toInt(&number);
-        if (number)
-            running.insert(
-                firstLine(roots.proc + QLatin1Char('/') + pid + QStringLiteral("/comm")));
-    }
     QStringList out;
     // Exactly these two names are reported, each as running or not running.
-    for (const char *name : {"ModemManager", "brltty"})
+    for (const char *name : {"ModemManager", "brltty"}) {
+        const bool running =
+            std::any_of(table.processes.begin(), table.processes.end(),
+                        [name](const Process &p) { return p.name == QLatin1String(name); });
         out << QStringLiteral("%1: %2").arg(QLatin1String(name),
-                                            running.count(QLatin1String(name))
-                                                ? QStringLiteral("running")
-                                                : QStringLiteral("not running"));
+                                            running ? QStringLiteral("running")
+                                                    : QStringLiteral("not running"));
+    }
+    // A system service is among these for an ordinary user, so an adapter no program is seen to
+    // have open may be taken all the same.
+    const int unseen = int(std::count_if(table.processes.begin(), table.processes.end(),
+                                         [](const Process &p) { return !p.filesKnown; }));
+    if (unseen > 0)
+        out << QStringLiteral("processes whose open files this user may not see: %1").arg(unseen);
     return out;
 }
 
@@ -282,10 +384,6 @@
         out << QStringLiteral("  ") + line;
 }
 
-QString known(const QString &fact) {
-    return fact.isEmpty() ? QStringLiteral("not known") : fact;
-}
-
 } // namespace
 
 SessionFacts SessionFacts::fromEnvironment() {
@@ -317,6 +415,9 @@
 
 QByteArray bugReport(Session &session, const SessionFacts &desktop, const ReportRoots &roots) {
     const QByteArray trace = keptTrace();
+    // Read once, so that the sections agree on what is running. The ports were probed earlier: a
+    // program that has let go of one since is not named.
+    const ProcessTable table = readProcesses(roots);
     QStringList out{
         QStringLiteral("Tessaro bug report, written %1")
             .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)),
@@ -331,9 +432,9 @@
                             roots.proc + QStringLiteral("/sys/kernel/osrelease"))),
         QStringLiteral("session: %1, scale %2, language %3")
             .arg(known(desktop.kind), known(desktop.scale), known(desktop.language))};
-    section(out, "Ports as Connect sees them", portLines(session));
-    section(out, "USB serial adapters", adapterLines(roots));
-    section(out, "Programs that take serial adapters", grabberLines(roots));
+    section(out, "Ports as Connect sees them", portLines(session, table));
+    section(out, "USB serial adapters", adapterLines(roots, table));
+    section(out, "Programs that take serial adapters", grabberLines(roots, table));
     section(out, "Backups and journal", dataLines());
     // The trace label gives KeptTraceLimit in KiB. An empty trace is reported as nothing having
     // gone over the wire.
